A performance graph keeps two sets of copied names, one for its series and one for its toggles. Creation spells out the copying of each set, and the destructor spells out the freeing of each. Nothing ties a copy to its release, so a change to one set can easily miss its other half and leak strings. The lookup of a graph by id, with its cast, is also written twice. Please state each of these rules once. Creating, reading, toggling and destroying graphs must give the same results as today, and the public functions must keep their signatures.

CIGrPerfGraph holds seriesNames and toggleNames as plain arrays of wchar_t pointers. Array never runs a constructor or destructor of its elements, so the array type knows nothing about the heap blocks behind those pointers. The knowledge that they are owned is spread out instead. GrPerfGraphCreate has one loop that calls StrDupW for the series and another that calls it for the toggles, and the destructor has two loops that call MemFree. These four loops have to agree with each other, and only the reader checks that they do.

Nothing leaks today, because each StrDupW has its MemFree. The weakness is what happens when the class grows. A third set of names would need a field, a copy loop and a free loop in three separate places, and leaving out the last one would compile and run without complaint. Ownership should therefore belong to the type of the field, so that declaring the field is enough to have its strings freed.

I put a small class, NameList, in the anonymous namespace. It holds the array privately, its Copy function appends a StrDupW of each name, and its destructor calls MemFree on every entry. Count and Data give the overlay's info call what it needs. Keeping the array private matters, because Array's own Clear and RemoveAt would drop pointers without freeing them. With NameList, the class can only add copies to the list and read them.

The obvious alternative is a pair of free functions, one copying into an Array and one freeing it. That removes the repeated loops, but the destructor still has to remember one call per array, which is the very step I want to eliminate. Deriving NameList from Array would leave the reads in GrDdiPerfGraphGetInfo untouched, but it would also expose every mutating member of Array. The four changed reads are a small price for a list that cannot lose a string by accident.

The title stays a bare pointer. There is only one of it, it is assigned in one statement, and a single MemFree(name) in the destructor is easy to follow. Wrapping it in a list of one would make the info call more awkward without removing any repetition. The destructor therefore shrinks to that one call, and the two NameList members release their strings when they are destroyed after its body. The comment above the class, which says that it frees its copied strings on destruction, remains true.

The series loop in GrPerfGraphCreate currently does three jobs per pass: it copies a name, adds a colour and adds a 0.0f value. Once the names go through Copy, the colours can go through AddRange, which Array already provides for exactly this. AddRange asserts that its source does not lie inside the array's own storage, and it skips that comparison when the array has no storage yet. A new graph's seriesColours is in that state. The values have no source array, so a two-line loop remains for them.

Take two series named L"cpu" and L"gpu" with colours 0xffff0000 and 0xff00ff00, and one toggle named L"grid". Under the present lines, the series loop runs twice and the toggle loop once, leaving two name copies, two colours, the values 0 and 0, and one toggle copy. Under the new lines, the first Copy makes the same two name copies, AddRange stores the same two colours, the value loop adds two zeros and the second Copy makes the one toggle copy. GrDdiPerfGraphGetInfo reports seriesCount 2 and toggleCount 1 in both cases.

The case without toggles deserves care, because the device's frame-time graph and two product callers pass a count of 0 with a null array. Today the toggle loop simply does not run, so the null pointer is never read, and the info call returns toggleCount 0 with a null toggleNames. Copy uses the same loop condition, so it does not touch the null array either. The private array never gets storage, and Data returns null as before. I state both facts in comments on NameList, since the callers depend on the first one.

The second repetition is the lookup by id. GrDdiPerfGraphGetInfo and GrDdiPerfGraphSetToggles each write out GrIdDeref with kGrIdPerfGraph and a static_cast, and the type code and the cast have to match in both. I move that into GraphFromId. It deliberately does not test liveness, because the two callers differ there: the info call answers a dead id with zero counts and returns before the lookup, while SetToggles requires a live id. Folding the check into the helper would blur that difference, so the comment in SetToggles stays correct as it stands.

What does change is invisible to callers. The allocations happen in a different order, because all the series name copies are made before the colours are stored, and the colour array is sized in one step instead of by repeated Add calls, so its capacity may differ. Neither appears in GrPerfGraphInfo, which carries counts, pointers and the toggle mask only. At destruction the strings are still freed before the base class destructor runs, because members are destroyed ahead of bases, so the order relative to unregistering the id is preserved.

A test should pin down the contents rather than the mechanism. It should create a graph with two series and one toggle, overwrite the caller's name buffers, and check that the info call still returns the original texts in order, with both colours and the range. A second case should pass 0 toggles with a null array and expect toggleCount 0. For the ownership itself, a tracking heap installed through MemSetHeap could count StrDupW blocks and confirm that closing the handle returns them all, which would also cover any list added later.

@@ -20,29 +20,51 @@
 
 namespace {
 
+// Owns a copy of each name it is given, in the order given, and frees the copies on destruction.
+// The array stays private so that no entry can be dropped without being freed.
+class NameList {
+public:
+    ~NameList() {
+        for (wchar_t* text : m_names)
+            MemFree(text);
+    }
+
+    // Appends copies of count names. With a count of 0 names is not read and may be null.
+    void Copy(const wchar_t* const* names, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            m_names.Add(StrDupW(names[i]));
+    }
+    uint32_t Count() const { return m_names.count; }
+    // Null while the list is empty.
+    const wchar_t* const* Data() const { return m_names.data; }
+
+private:
+    Array<wchar_t*> m_names;
+};
+
 // Registers itself as an id object of type kGrIdPerfGraph on construction, and frees its copied
 // strings on destruction.
 class CIGrPerfGraph : public CIGrIdObject {
 public:
     CIGrPerfGraph() { GrIdRegister(this, kGrIdPerfGraph); }
-    ~CIGrPerfGraph() override {
-        MemFree(name);
-        for (wchar_t* text : seriesNames)
-            MemFree(text);
-        for (wchar_t* text : toggleNames)
-            MemFree(text);
-    }
+    ~CIGrPerfGraph() override { MemFree(name); }
 
     wchar_t* name = nullptr;
-    Array<wchar_t*> seriesNames;
+    NameList seriesNames;
     Array<uint32_t> seriesColours;
     float range[2] = {};
-    Array<wchar_t*> toggleNames;
+    NameList toggleNames;
     // Every bit is set, so every toggle starts shown.
     int32_t toggleMask = -1;  // all on
     // One value per series, starting at 0; packets point at this storage.
     Array<float> values;
 };
+
+// The graph of a live id; GrIdDeref asserts on any other. A caller that must accept a dead id
+// checks GrIdIsLive first.
+CIGrPerfGraph* GraphFromId(uint32_t graphId) {
+    return static_cast<CIGrPerfGraph*>(GrIdDeref(kGrIdPerfGraph, graphId));
+}
 
 }  // namespace
 
@@ -56,15 +78,13 @@
         return nullptr;
     auto* graph = new CIGrPerfGraph;
     graph->name = StrDupW(title);
-    for (uint32_t i = 0; i < seriesCount; ++i) {
-        graph->seriesNames.Add(StrDupW(seriesNames[i]));
-        graph->seriesColours.Add(seriesColours[i]);
+    graph->seriesNames.Copy(seriesNames, seriesCount);
+    graph->seriesColours.AddRange(seriesColours, seriesCount);
+    for (uint32_t i = 0; i < seriesCount; ++i)
         graph->values.Add(0.0f);
-    }
     graph->range[0] = range[0];
     graph->range[1] = range[1];
-    for (uint32_t i = 0; i < toggleCount; ++i)
-        graph->toggleNames.Add(StrDupW(toggleNames[i]));
+    graph->toggleNames.Copy(toggleNames, toggleCount);
     return HandleCreate(graph, "HGrPerfGraph", kGraphKey, nullptr, nullptr);
 }
 
@@ -91,18 +111,18 @@
         info->toggleCount = 0;
         return;
     }
-    auto* graph = static_cast<CIGrPerfGraph*>(GrIdDeref(kGrIdPerfGraph, graphId));
+    auto* graph = GraphFromId(graphId);
     info->name = graph->name;
-    info->seriesCount = graph->seriesNames.count;
-    info->seriesNames = graph->seriesNames.data;
+    info->seriesCount = graph->seriesNames.Count();
+    info->seriesNames = graph->seriesNames.Data();
     info->seriesColours = graph->seriesColours.data;
     info->range = graph->range;
-    info->toggleCount = graph->toggleNames.count;
-    info->toggleNames = graph->toggleNames.data;
+    info->toggleCount = graph->toggleNames.Count();
+    info->toggleNames = graph->toggleNames.Data();
     info->toggleMask = graph->toggleMask;
 }
 
 void GrDdiPerfGraphSetToggles(uint32_t graphId, int32_t mask) {
     // Unlike GetInfo, this does not check liveness, so graphId must be live.
-    static_cast<CIGrPerfGraph*>(GrIdDeref(kGrIdPerfGraph, graphId))->toggleMask = mask;
+    GraphFromId(graphId)->toggleMask = mask;
 }
